LineHough::Count puts the same effort into every angle. Each sample is counted at each angle, even when too few samples are left for any row there to overtake the strongest cell already found. On regions with many voting samples and one dominant line, much of that work cannot change the answer. Count should stop working on an angle once it can no longer win, and should have a strong candidate early enough for this to pay off. The reported peak must stay exactly the same, including which cell wins a tie, and a single angle counted for the second peak must still be counted in full.

Count walks the angles in order and calls CountAngle for each one. CountAngle clears the rows left over from the previous angle, runs all samples_ samples through RowsAtAngle and CountRows in chunks of kChunk, takes the largest count, and then searches for the first row that holds it. Only after all that does Count compare the votes with peakVotes_. The comparison is strict, so an angle that loses or only ties has cost as much as one that wins.

Most of this work can be ruled out early. A sample adds one vote to one row per angle, so after some chunks no row can end higher than the largest count so far plus the number of samples not yet counted. If that sum is below what the angle needs to take the peak, the remaining chunks cannot matter. Taking votes from the list in any order gives the same final column, so the bound holds at every chunk boundary.

Take 10000 samples and a current peak of 4000 votes. A later angle needs 4001. The chunks end at 2048, 4096, 6144, 8192 and 10000 samples. Today all five are counted at every angle. With the bound, 3856 samples remain after the third chunk, so the angle is dropped there if its largest count is at most 144. If it gets past that point, 1808 samples remain after the fourth chunk, and it is dropped if its largest count is at most 2192.

Looking for the largest count after each chunk is not free, because it scans the rows the votes have reached. It can only lead to a stop when fewer samples remain than the angle needs, so I check that cheap condition first. In the example nothing is scanned after the first two chunks, where 7952 and 5904 samples remain. When the peak is a small share of the samples, the extra scans are few or absent, and the work stays close to what it is now.

The bound is only as good as the peak it is compared with. With a plain sweep from angle 0, a line near the last angle would leave most of the sweep with a weak peak and almost nothing would be dropped. So I want a good candidate first. A small preview does that: 512 samples spread evenly over the list are counted at every angle, and the angle with the most preview votes is then counted in full before the sweep. For 10000 samples the step is 19 and the last index read is 9709, which is inside the list.

The preview only guides the order of work. If the even spacing lines up with some pattern in the samples and picks a poor angle, the sweep still examines every other angle against the true counts, so the answer is right and only time is lost. The preview has a cost of its own, 512 samples per angle, so I use it only from four chunks, which is 8192 samples. There it adds about a sixteenth of a full count. Below that, angle 0 is counted first, as today.

Counting one angle out of order changes how ties have to be settled. Today the lowest angle wins a tie because the sweep ascends and the comparison is strict. After the change, an angle before the current peak takes over with as many votes, and an angle after it needs one more. Suppose angles 20 and 70 both reach 4000 votes and the preview picks 70. Angle 20 then needs 4000, reaches it and becomes the peak, and angle 70 has already been counted and is skipped. The result is angle 20, as it is now.

The row within an angle must also stay the first strongest one. The block search in CountAngle already finds that row, so I move it unchanged into a helper that both paths use. Count then runs it only when an angle actually takes the peak. At present it runs for every angle and the row is mostly thrown away, so even a short list of samples that fits in one chunk saves that search.

I considered simply making CountAngle compare against peakVotes_ itself. That would be wrong for its other use. The header says that CountAngle leaves the column filled with an angle's votes, and SecondPeak probably reads that column after asking for one angle. A count that stops halfway would give it partial votes. CountAngle therefore keeps its meaning and passes a requirement of 0 votes, which can never trigger the early stop.

CountAngle is declared in the header, and this work should stay inside the implementation, so I cannot give it another parameter. The shared loop becomes a function in the anonymous namespace that takes the sample arrays, the row geometry, the votes needed and the column as arguments. The argument list is long, though RowsAtAngle already has a similar one. A local lambda in Count fills in the parts that do not vary between the preview and the sweep.

Dropping an angle must not corrupt the next one. The clearing step relies on low_ and high_ covering every row that may be nonzero. RowsAtAngle widens both before the chunk is counted, so they are correct at every chunk boundary, including the one where the count stops. The next count clears exactly those rows. The preview uses the same column and the same bounds, so it leaves nothing behind either.

Two degenerate inputs need care. Without samples, Count has to leave the peak at row 0, angle 0 and 0 votes, so it returns straight after the reset. Counting a first angle before the loop would also read the sine of angle 0 when there are no angles at all, so the same early return covers that. Once there is at least one sample and one angle, the first full count gives at least one vote, so every later angle needs at least one, and the 0 returned for a dropped angle always fails the comparison.

No allocation is added, which matters because Count returns nothing and could not report a failure. The preview's coordinates live in two local arrays of 512 floats, 4096 bytes together. The row buffer is sized in Build as the smaller of the requested samples and kChunk, so whenever the preview runs it holds 2048 entries, more than the 512 needed. The line gauge and the line finder read the result through Peak, so they get the same row, angle and votes as before.

Tests should compare Count against a straightforward table of every cell for more than 8192 samples, since shorter lists never reach the preview. Useful cases are a dominant line near the last angle, scattered samples without a clear line, and two lines with equal votes where the later one is favoured by the preview. A list of exactly 8192 samples and one of 8191 pin the switch. Calling SecondPeak after a Count that drops angles should give the same votes as a full table, which would expose rows left uncleared.

@@ -13,6 +13,11 @@
 // Samples whose rows are worked out at once for one angle: their rows stay
 // in the first-level cache until they are counted.
 constexpr std::size_t kChunk = 2048;
+
+// Samples, spread evenly over the list, that pick the angle counted first,
+// and the length of list from which picking it is worth their counting.
+constexpr std::size_t kPreview = 512;
+constexpr std::size_t kPreviewFrom = 4 * kChunk;
 
 // The distance row of each sample at one angle, and the lowest and highest
 // of them into *low and *high. Each clone works across samples and keeps
@@ -43,6 +48,20 @@
   return largest;
 }
 
+// The first of rows low .. high that holds `largest`, which one of them
+// does; found a block at a time.
+int FirstRowOf(const int* column, int low, int high, int largest) {
+  int row = low;
+  constexpr int kBlock = 16;
+  for (; row + kBlock <= high + 1; row += kBlock) {
+    bool holds = false;
+    for (int i = 0; i < kBlock; ++i) holds |= column[row + i] == largest;
+    if (holds) break;
+  }
+  while (column[row] != largest) ++row;
+  return row;
+}
+
 // One vote for each row. Samples next to each other in the list mostly
 // fall in one row, so four runs of the list are counted side by side:
 // each count then waits less for the one before it.
@@ -59,6 +78,30 @@
     ++column[d[i]];
   }
   for (std::size_t i = 4 * quarter; i < n; ++i) ++column[rows[i]];
+}
+
+// Counts n samples at one angle into column and returns the largest count.
+// On entry only rows *low .. *high of the column may hold votes, those of
+// the count before; on return the same is true of this count. Once no row
+// can reach `needed` votes any more the count is given up and 0 returned;
+// with 0 needed it always runs to the end.
+int CountSamples(const float* xs, const float* ys, std::size_t n, float sine, float cosine, float rowMin,
+                 float rowStep, int lastRow, int needed, int* rows, int* column, int* low, int* high) {
+  if (*low <= *high) std::fill(column + *low, column + *high + 1, 0);
+  *low = lastRow;
+  *high = 0;
+  const std::size_t wanted = static_cast<std::size_t>(needed);
+  for (std::size_t first = 0; first < n; first += kChunk) {
+    const std::size_t size = std::min(kChunk, n - first);
+    RowsAtAngle(xs + first, ys + first, size, sine, cosine, rowMin, rowStep, lastRow, rows, low, high);
+    CountRows(rows, size, column);
+    // The samples left could at best all fall in the strongest row.
+    const std::size_t left = n - first - size;
+    if (left > 0 && left < wanted &&
+        left + static_cast<std::size_t>(LargestCount(column, *low, *high)) < wanted)
+      return 0;
+  }
+  return LargestCount(column, *low, *high);
 }
 
 }  // namespace
@@ -102,43 +145,51 @@
 }
 
 int LineHough::CountAngle(int k, int* best) {
-  // The column still holds the rows low_ .. high_ of the angle counted
-  // before; every other row is 0.
-  if (low_ <= high_) std::fill(column_.begin() + low_, column_.begin() + high_ + 1, 0);
-  low_ = rows_ - 1;
-  high_ = 0;
-  for (std::size_t first = 0; first < samples_; first += kChunk) {
-    const std::size_t n = std::min(kChunk, samples_ - first);
-    RowsAtAngle(xs_.data() + first, ys_.data() + first, n, sines_[k], cosines_[k], rowMin_, rowStep_,
-                rows_ - 1, rowOfSample_.data(), &low_, &high_);
-    CountRows(rowOfSample_.data(), n, column_.data());
-  }
-  *best = 0;
-  if (samples_ == 0) return 0;
-  // The first of the strongest rows, found a block at a time.
-  const int largest = LargestCount(column_.data(), low_, high_);
-  int row = low_;
-  constexpr int kBlock = 16;
-  for (; row + kBlock <= high_ + 1; row += kBlock) {
-    bool holds = false;
-    for (int i = 0; i < kBlock; ++i) holds |= column_[row + i] == largest;
-    if (holds) break;
-  }
-  while (column_[row] != largest) ++row;
-  *best = row;
+  const int largest =
+      CountSamples(xs_.data(), ys_.data(), samples_, sines_[k], cosines_[k], rowMin_, rowStep_, rows_ - 1,
+                   0, rowOfSample_.data(), column_.data(), &low_, &high_);
+  *best = largest > 0 ? FirstRowOf(column_.data(), low_, high_, largest) : 0;
   return largest;
 }
 
 void LineHough::Count() {
   peakRow_ = peakAngle_ = peakVotes_ = 0;
+  if (samples_ == 0 || angles_ == 0) return;
+  const auto count = [this](const float* xs, const float* ys, std::size_t n, int k, int needed) {
+    return CountSamples(xs, ys, n, sines_[k], cosines_[k], rowMin_, rowStep_, rows_ - 1, needed,
+                        rowOfSample_.data(), column_.data(), &low_, &high_);
+  };
+  // The angle counted first: a strong one lets the others be given up
+  // early. It decides only how long the count takes, not which cell wins.
+  int seed = 0;
+  if (samples_ >= kPreviewFrom) {
+    float xs[kPreview], ys[kPreview];
+    const std::size_t step = samples_ / kPreview;
+    for (std::size_t i = 0; i < kPreview; ++i) {
+      xs[i] = xs_[i * step];
+      ys[i] = ys_[i * step];
+    }
+    int most = 0;
+    for (int k = 0; k < angles_; ++k) {
+      const int votes = count(xs, ys, kPreview, k, 0);
+      if (votes > most) {
+        most = votes;
+        seed = k;
+      }
+    }
+  }
+  peakAngle_ = seed;
+  peakVotes_ = CountAngle(seed, &peakRow_);
   for (int k = 0; k < angles_; ++k) {
-    int row = 0;
-    const int votes = CountAngle(k, &row);
-    if (votes > peakVotes_) {
-      peakVotes_ = votes;
-      peakRow_ = row;
-      peakAngle_ = k;
-    }
+    if (k == seed) continue;
+    // Of equal cells the first angle's wins: an angle before the peak takes
+    // it with as many votes, one after it needs more.
+    const int needed = k < peakAngle_ ? peakVotes_ : peakVotes_ + 1;
+    const int votes = count(xs_.data(), ys_.data(), samples_, k, needed);
+    if (votes < needed) continue;
+    peakVotes_ = votes;
+    peakRow_ = FirstRowOf(column_.data(), low_, high_, votes);
+    peakAngle_ = k;
   }
 }
 
